Scanning a typed stream costs time and memory in proportion to all the bytes being looked at, even when the wanted string sits near the front. As soon as one plausible candidate turns up, the UTF-8 validity of the whole input is worked out and stored at more than eight bytes per input byte. For a large attributed body holding a short message, nearly all of that is wasted.

The scan should examine and remember no more of the input than its candidates call for. Hostile input must still not cause quadratic work, and the strings returned must stay the same.

The scan looks for a `+`, reads a length after it, and asks `Utf8Ranges` whether the bytes that follow are well-formed UTF-8. The answer itself is cheap, but the preparation is not. The `Utf8Ranges` constructor walks all of `bytes`, fills `m_inside`, and then fills `m_failuresBefore` with a running count of failures for every position. The `std::optional` around the object only delays this until the first candidate whose length fits.

That delay helps when no candidate fits, but in the ordinary case one does. Take an input that starts with `x`, `+`, the length byte 0x05 and `hello`, followed by a million further bytes. The candidate starts at 3 and ends at 8, and nothing beyond 8 can influence its validity. The present code still classifies all 1,000,008 bytes and allocates 1,000,009 `qint64` counters, about 8 MB, besides two bit vectors, before it returns `hello`.

The index exists for a good reason, so I do not want to drop it. Decoding each candidate separately would be simple and fast for this example. However, an input full of `+` signs with large lengths would have the same bytes validated again for each candidate, which is the quadratic behaviour the class comment warns about. Whatever replaces the full pass has to keep the property that the work on one byte is shared between candidates.

What makes a smaller index possible is the direction of the pass. It runs from the front and aligns one sequence at a time, so the state at a position depends on sequences that start before it. Once the pass has reached the end of a range, every failure inside the range is known, and so is whether the end falls in the middle of a sequence. The index can therefore grow on demand: `isWellFormed` extends it as far as its question needs, and a later question continues from there.

It can often stop even sooner. A single failure inside the range settles the answer, so there is no need to go on to the end once one is found. This matters for false candidates, where a stray `+` in binary data is followed by bytes that read as a huge length. The same holds for the start of the range: if it lies inside a sequence that begins earlier, the candidate is rejected before the index moves towards the end at all.

The running count does not suit a growing index well, and it is also the expensive part, at eight bytes per input byte. I replace it with `m_failures`, a list of the positions where no well-formed sequence starts. The pass moves forward, so the list is ascending by construction, and `std::lower_bound` finds the first failure at or after `start`. The lookup becomes logarithmic in the number of failures instead of constant, which I accept because text produces few of them. Input made of stray bytes alone still needs eight bytes per indexed byte there, plus whatever spare capacity the vector holds.

`m_inside` stays a `std::vector<bool>`, but it now gets one entry per indexed byte, so its size also says how far the index reaches. That avoids a separate position that could drift out of step. `indexNext` appends either a whole sequence or one stray byte, so the index always ends on a boundary. A position equal to `indexedEnd()` is consequently not inside anything, and `isInside` can answer for it without reading past the vector.

The case that needs the most care is a question about bytes that are already indexed. Suppose an earlier candidate has pushed the index further than the current `end`. If a known failure lies at or after `start`, its position decides: below `end` the range is bad, and otherwise the range has no failure and only the boundary at `end` is left to check. In that second case the index has passed `end`, because the failure itself is indexed, so `isInside(end)` has its answer. If there is no such failure, the index continues from where it stands, and any new failure met before `end` lies inside the range.

A false candidate shows the early stop. Let the input begin with `+`, 0x82, 0xE8, 0x03, 0x00, 0x00, 0xFF and be a few million bytes long. The length is 1000 and `start` is 6. Today the whole input is indexed before the candidate is refused. With the growing index, the bytes before 6 are aligned first, which records failures at 1 and 2, and then 0xFF at 6 is a failure inside the range. The answer is false with seven bytes indexed.

The boundary rule has to survive as well. For `+`, 0x02, `a`, 0xC3, 0xA9 the range runs from 2 to 4, and position 4 is the second byte of a two-byte sequence. The present code refuses the range because `m_inside[4]` is set. The new code aligns the sequence at 3, which takes the index to 5 and marks position 4, so `isInside(4)` refuses the range in the same way.

With construction this cheap, the `std::optional` has no purpose. `Utf8Ranges` only keeps its own `QByteArray`, which shares the data, and two empty vectors, so the scan can create it up front and drop the check before first use. `isWellFormed` can no longer be `const`, because asking a question may extend the index. I prefer that to `mutable` members, since the object is local to one call and the signature then states what happens.

The search for `+` belongs to the same cost. It compares one byte at a time through `bytes.at`, although `QByteArray::indexOf` does this job directly. Putting `indexOf` into the loop header leaves the `continue` statements correct, because each of them runs the header's step and moves to the next `+`. The condition `i + 1 < size` stays, so a `+` in the last position still ends the scan without its missing marker being read.

Results do not change for either kind of caller, those that pass a limit and those that scan the whole body. A string that runs past the limit is still trimmed by `wholeCharactersEnd` and then checked over the trimmed range, and the index is built over the same limited `bytes` as before. A sequence cut off by the limit therefore counts as a failure exactly as it does now, but the index only gets there if a question reaches that far.

Tests should pin down the returned strings rather than the index. Useful cases are a short string followed by a long tail of invalid bytes, a candidate rejected for a failure and followed by a good one that overlaps its range, and ranges that start or end inside a multi-byte sequence. A good candidate lying wholly inside the bytes indexed for an earlier rejected one is worth its own case, because it takes the path that relies on recorded failures. A comparison against plain per-range validation on small random inputs would cover the combinations I have not thought of.

@@ -1,5 +1,6 @@
 #include "reader/typedstream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorlin {
@@ -47,44 +48,67 @@
     return length;
 }
 
-// Answers "are these bytes well-formed UTF-8?" for any range in constant time. Every candidate
-// range would otherwise be decoded on its own, which is quadratic on hostile input.
+// Answers "are these bytes well-formed UTF-8?" for ranges of the same bytes. Every candidate range
+// would otherwise be decoded on its own, which is quadratic on hostile input.
+// The index grows on demand: a question extends it to the end of the sequence that reaches the end
+// of its range, or only to the first failure inside the range. No byte is indexed twice, and bytes
+// that no candidate needs are not indexed at all.
 class Utf8Ranges {
 public:
     explicit Utf8Ranges(const QByteArray &bytes)
-        : m_failuresBefore(static_cast<size_t>(bytes.size()) + 1, 0),
-          m_inside(static_cast<size_t>(bytes.size()) + 1, false)
+        : m_bytes(bytes)
     {
-        // UTF-8 synchronises itself: one pass from the start aligns every sequence the same way a
-        // decoder starting at any sequence start would.
-        const qint64 size = bytes.size();
-        std::vector<bool> failure(static_cast<size_t>(size), false);
-        for (qint64 at = 0; at < size;) {
-            const int length = sequenceLength(bytes, at);
-            if (length == 0) {
-                failure[static_cast<size_t>(at)] = true;
-                ++at;
-                continue;
-            }
-            for (int k = 1; k < length; ++k)
-                m_inside[static_cast<size_t>(at + k)] = true;
-            at += length;
-        }
-        for (qint64 at = 0; at < size; ++at)
-            m_failuresBefore[static_cast<size_t>(at + 1)] =
-                m_failuresBefore[static_cast<size_t>(at)] + (failure[static_cast<size_t>(at)] ? 1 : 0);
     }
 
-    bool isWellFormed(qint64 start, qint64 length) const
+    // The range must lie within the bytes.
+    bool isWellFormed(qint64 start, qint64 length)
     {
-        const auto from = static_cast<size_t>(start);
-        const auto to = static_cast<size_t>(start + length);
-        return !m_inside[from] && !m_inside[to] && m_failuresBefore[to] == m_failuresBefore[from];
+        const qint64 end = start + length;
+        while (indexedEnd() < start)
+            indexNext();
+        if (isInside(start))
+            return false;
+        // A known failure at or after `end` also means that the index already reaches past `end`.
+        const auto failure = std::lower_bound(m_failures.cbegin(), m_failures.cend(), start);
+        if (failure != m_failures.cend())
+            return *failure >= end && !isInside(end);
+        while (indexedEnd() < end) {
+            if (!indexNext())
+                return false;
+        }
+        return !isInside(end);
     }
 
 private:
-    std::vector<qint64> m_failuresBefore;
-    std::vector<bool> m_inside; // a continuation byte of a sequence that starts earlier
+    qint64 indexedEnd() const { return static_cast<qint64>(m_inside.size()); }
+
+    // Whether a sequence that starts earlier covers `at`. The index must reach `at`; as it always
+    // ends between two sequences, its very end is never inside one.
+    bool isInside(qint64 at) const
+    {
+        return at < indexedEnd() && m_inside[static_cast<size_t>(at)];
+    }
+
+    // Indexes the sequence at the end of the index, or a single byte (and returns false) when no
+    // well-formed one starts there. UTF-8 synchronises itself: going on from the start aligns every
+    // sequence the same way a decoder starting at any sequence start would.
+    bool indexNext()
+    {
+        const qint64 at = indexedEnd();
+        const int length = sequenceLength(m_bytes, at);
+        m_inside.push_back(false);
+        if (length == 0) {
+            m_failures.push_back(at);
+            return false;
+        }
+        for (int k = 1; k < length; ++k)
+            m_inside.push_back(true);
+        return true;
+    }
+
+    QByteArray m_bytes;
+    std::vector<qint64> m_failures; // where no well-formed sequence starts, ascending
+    std::vector<bool> m_inside; // per indexed byte: a continuation byte of a sequence that starts earlier
 };
 
 // The end of the last whole UTF-8 sequence of `bytes` that starts at or after `from`: a sequence
@@ -111,10 +135,8 @@
     // Only the looked-at bytes are indexed; fromRawData shares them without a copy.
     const QByteArray bytes = cut ? QByteArray::fromRawData(whole.constData(), limit) : whole;
     const qint64 size = bytes.size();
-    std::optional<Utf8Ranges> utf8; // built on the first candidate that fits
-    for (qint64 i = 0; i + 1 < size; ++i) {
-        if (bytes.at(static_cast<qsizetype>(i)) != '+')
-            continue;
+    Utf8Ranges utf8(bytes); // indexes nothing until a candidate fits
+    for (qsizetype i = bytes.indexOf('+'); i >= 0 && i + 1 < size; i = bytes.indexOf('+', i + 1)) {
         const quint32 marker = byteAt(bytes, i + 1);
         qint64 length = 0;
         qint64 start = 0;
@@ -137,11 +159,9 @@
         }
         if (length < 2 || start + length > fullSize)
             continue;
-        if (!utf8)
-            utf8.emplace(bytes);
         if (start + length > size) {
             const qint64 end = wholeCharactersEnd(bytes, start);
-            if (end - start < 2 || !utf8->isWellFormed(start, end - start))
+            if (end - start < 2 || !utf8.isWellFormed(start, end - start))
                 continue;
             const QString text =
                 QString::fromUtf8(bytes.constData() + start, static_cast<qsizetype>(end - start));
@@ -149,7 +169,7 @@
                 return text + QChar(u'…');
             continue;
         }
-        if (!utf8->isWellFormed(start, length))
+        if (!utf8.isWellFormed(start, length))
             continue;
         // fromUtf8 drops a leading byte-order mark, so a candidate holding only one decodes to nothing.
         const QString text = QString::fromUtf8(bytes.constData() + start, static_cast<qsizetype>(length));
